The property wrapper tests compare property values in a way that ignores the value's type. A double slot that wrongly keeps the int 2 still satisfies a check that expects 2.0, so the conversion the test claims to prove is not proven. The object wrapper's strict type rule has the same blind spot when a result is read back. Every comparison of property values should fail when the type differs, even if the numbers are equal. The tests should also pin the type each lamp property reads with, and cover more mismatched and convertible values.

The tests compare property values by handing two QVariant objects to QCOMPARE, which ends up in QVariant's operator==. In Qt 5 that operator is lenient: when the two types differ, it converts before it compares. The program is on Qt 5, because zkdObjectManager::registerClass calls qRegisterMetaTypeStreamOperators, which Qt 6 no longer has. So QVariant(2) equals QVariant(2.0), and a QVariant holding the text "8" equals QVariant(8).

For most tests that leniency would be harmless, but here the type is half of the subject. The object wrapper refuses a value whose type is not the property's. The action container wrapper does the opposite and converts the value to the slot's type. A comparison that converts on its own cannot tell whether either of them does its job.

The clearest case is the action test's "converted" row. It writes QVariant(2) to the power slot and expects QVariant(2.0). If the slot really converts, getValue() gives the double 2.0 and the check passes. If the wrapper or the slot stored the int 2 untouched, QCOMPARE would compare int 2 with double 2.0, find them equal and pass as well. The row therefore proves that the number arrives, but not that it is converted.

The cache test has the same hole. After the notice for power, both reads are expected to give QVariant(4.0). A refresh that put the int 4 into the cache would go unnoticed, although the wrapper takes the property's type from its own read and would then refuse the next double. The earlier reads that expect 1.5 are less exposed, since no int equals 1.5, but a float or a text would still slip through.

What I want is one comparison that looks at the type name first and the value second. I write it as a macro, ZK_COMPARE_VARIANT, that copies both arguments into local QVariant constants and runs two QCOMPARE checks on them. With int 2 against double 2.0, the first check fails and prints "int" and "double", so the cause is readable at once. With two doubles, the type check passes and the value check decides as it does today.

I consider a helper function instead, but QCOMPARE reports the place where it is expanded and then returns from the enclosing function. Inside a helper it would report the helper's line and return only from the helper, so the test would carry on after a failure. A function returning bool under QVERIFY avoids the second problem but loses the actual and expected values. The macro keeps both the line and the early return, and copying the arguments means that each expression is evaluated once.

I compare type names rather than the numbers from userType(), because a failure that prints two type ids helps nobody. An invalid QVariant needs no special case: two invalid values give the same type name, and they are equal as values. That matters for the "unknown name" row and for the row without a slot, which both expect QVariant().

Switching the existing checks is the main part, and it loosens none of them, because the value comparison stays and the type comparison comes on top. I expect them all to keep passing. The properties are declared with fixed types, zkdObject::setProperty is documented to reject values that do not convert to the property's type, and a slot is documented to return a value of the type it was made with.

The reads deserve a test of their own, because nothing so far goes through the lamp's properties and states the type of each. I add a data-driven test with one row per declared property: count is the int 3, power the double 1.5, serial the int 7, flash the bool false and name the text "Lamp". Each row checks the object itself, the read by name, the read by index and the value in the meta property. The flash row profits most, since the lenient comparison treats an int 0 as equal to false.

The same test then calls propertyChanged for the property and reads it again by name and by index. The refresh replaces the cached value through a different path than the first bulk fetch, so the type has to hold on both. The index is found by looking for the name, as the cache test does for power. I also verify that the search really ends inside the property count, so a missing property fails clearly instead of reading past the end.

For refused writes I add three rows. In that test the cache says 3 while the object holds 5. Writing QVariant(5.0) is the interesting case: it differs from the cached 3, so the wrapper goes on to the type check, and it equals the stored int as a number. The row expects the type message, no signal and the int 5, and only a comparison that respects types can confirm that last point. The other two rows write the text "8" to count and the int 8 to name, so that mismatches between text and numbers are covered in both directions.

I leave out a double that equals the cached int, such as 3.0 for count. Whether the wrapper reports a type mismatch or silently skips the write as unchanged depends on the order of its two checks and on the same lenient operator==. That order still has to be checked in the wrapper, and a test should not settle the matter by accident.

The test with the overridden read gains a second half. zkTextWrapper presents each property as text, so the int 8 is refused, and today the test stops there. The text "8" matches the type that this read reports, so it should pass the check and reach the kernel, which converts it to the property's int. I expect no message and the int 8 on the lamp. Under QCOMPARE, a lamp holding the text "8" would look just as good, and under the new comparison it fails.

For the action container I add rows where the conversion really changes the type: 9.0 for the int slot, the text "12" for the int slot and the text "4" for the double slot, each with one notice and an unchanged action name. I choose whole numbers on purpose, because they are the values that the lenient comparison confuses. I leave out text that is no number at all, since the QPoint row already pins that a value without a conversion leaves the slot at 3 and sends no notice.

@@ -30,6 +30,18 @@
 // This lets zkdTestLamp be held in a QVariant.
 Q_DECLARE_METATYPE(zkdTestLamp)
 
+// Compares two QVariants by type and by value. QVariant's own operator== converts between types,
+// so QCOMPARE alone takes the int 2 for the double 2.0 and the text "8" for the int 8, and the
+// wrappers under test differ exactly in how they treat such values. This is a macro so that a
+// failure names the line of the check and leaves the test function.
+#define ZK_COMPARE_VARIANT(actual, expected) \
+    do { \
+        const QVariant actualValue = (actual); \
+        const QVariant expectedValue = (expected); \
+        QCOMPARE(QByteArray(actualValue.typeName()), QByteArray(expectedValue.typeName())); \
+        QCOMPARE(actualValue, expectedValue); \
+    } while (false)
+
 // Presents every property as text.
 class zkTextWrapper : public zkPropertyEditorZkdObjectWrapper
 {
@@ -48,6 +60,8 @@
 private slots:
     void initTestCase();
     void zkdCache();
+    void zkdReadTypes_data();
+    void zkdReadTypes();
     void zkdSetProperty_data();
     void zkdSetProperty();
     void zkdFailures();
@@ -82,20 +96,58 @@
 
     // The write reaches the object, but the cache still holds 1.5.
     wrapper.setProperty("power", 4.0);
-    QCOMPARE(lamp.property("power"), QVariant(4.0));
+    ZK_COMPARE_VARIANT(lamp.property("power"), QVariant(4.0));
     // A notice for a different name leaves power's cached value alone.
     wrapper.propertyChanged("count");
-    QCOMPARE(wrapper.getProperty(QByteArray("power")), QVariant(1.5));
-    QCOMPARE(wrapper.getProperty(power), QVariant(1.5));
-    // A notice for power reloads it from the object, so the reads return 4.0.
+    ZK_COMPARE_VARIANT(wrapper.getProperty(QByteArray("power")), QVariant(1.5));
+    ZK_COMPARE_VARIANT(wrapper.getProperty(power), QVariant(1.5));
+    // A notice for power reloads it from the object, so the reads return the double 4.0.
     wrapper.propertyChanged("power");
-    QCOMPARE(wrapper.getProperty(QByteArray("power")), QVariant(4.0));
-    QCOMPARE(wrapper.getProperty(power), QVariant(4.0));
+    ZK_COMPARE_VARIANT(wrapper.getProperty(QByteArray("power")), QVariant(4.0));
+    ZK_COMPARE_VARIANT(wrapper.getProperty(power), QVariant(4.0));
 
     QSignalSpy changes(zkdObjectManager::instance(), &zkdObjectManager::propertyChanged);
     // flash is a command, so writing back its own cached value still produces one change signal.
     wrapper.setProperty("flash", wrapper.getProperty(QByteArray("flash")));
     QCOMPARE(changes.count(), 1);
+    zkdObjectManager::destroy(lamp);
+}
+
+void tst_zkPropertyEditorObjectWrapper::zkdReadTypes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("expected");
+
+    // One row for each property declared in initTestCase, with its default value.
+    QTest::newRow("int") << QByteArray("count") << QVariant(3);
+    QTest::newRow("double") << QByteArray("power") << QVariant(1.5);
+    QTest::newRow("read-only int") << QByteArray("serial") << QVariant(7);
+    QTest::newRow("command") << QByteArray("flash") << QVariant(false);
+    QTest::newRow("text") << QByteArray("name") << QVariant(QStringLiteral("Lamp"));
+}
+
+// Every way to read a property gives a value of the declared type, before and after a refresh.
+void tst_zkPropertyEditorObjectWrapper::zkdReadTypes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, expected);
+
+    const zkdObject lamp = zkdObjectManager::create("zkdTestLamp");
+    zkPropertyEditorZkdObjectWrapper wrapper(lamp);
+    int index = 0;
+    while (index < wrapper.getPropertyCount() && wrapper.getMetaProperty(index).name != name)
+        ++index;
+    QVERIFY(index < wrapper.getPropertyCount());
+
+    ZK_COMPARE_VARIANT(lamp.property(name.constData()), expected);
+    ZK_COMPARE_VARIANT(wrapper.getProperty(name), expected);
+    ZK_COMPARE_VARIANT(wrapper.getProperty(index), expected);
+    ZK_COMPARE_VARIANT(wrapper.getMetaProperty(index).value, expected);
+
+    // The notice replaces the cached value with a fresh one from the object.
+    wrapper.propertyChanged(name);
+    ZK_COMPARE_VARIANT(wrapper.getProperty(name), expected);
+    ZK_COMPARE_VARIANT(wrapper.getProperty(index), expected);
     zkdObjectManager::destroy(lamp);
 }
 
@@ -123,6 +175,21 @@
     QTest::newRow("int for double") << QByteArray(
         "power") << QVariant(2) << prefix + "type does not match: property type: double type of value to be set: int!\n"
                                     << QVariant(1.5) << 0;
+    // 5.0 is the number the object already holds, but it is still a double: it is refused and the
+    // object keeps its int.
+    QTest::newRow("double equal to the stored int")
+        << QByteArray("count") << QVariant(5.0)
+        << prefix + "type does not match: property type: int type of value to be set: double!\n"
+        << QVariant(5) << 0;
+    // Text is not parsed for a number, and a number is not turned into text.
+    QTest::newRow("text for int")
+        << QByteArray("count") << QVariant(QStringLiteral("8"))
+        << prefix + "type does not match: property type: int type of value to be set: QString!\n"
+        << QVariant(5) << 0;
+    QTest::newRow("int for text")
+        << QByteArray("name") << QVariant(8)
+        << prefix + "type does not match: property type: QString type of value to be set: int!\n"
+        << QVariant(QStringLiteral("Lamp")) << 0;
     // An unknown name has no type, so it is refused, and reading it back gives an empty QVariant.
     QTest::newRow("unknown name") << QByteArray("noSuchProperty") << QVariant(1)
                                   << prefix + "does not have a valid type!\n" << QVariant() << 0;
@@ -138,14 +205,14 @@
 
     const zkdObject lamp = zkdObjectManager::create("zkdTestLamp");
     zkPropertyEditorZkdObjectWrapper wrapper(lamp);
-    QCOMPARE(wrapper.getProperty(QByteArray("count")), QVariant(3));
+    ZK_COMPARE_VARIANT(wrapper.getProperty(QByteArray("count")), QVariant(3));
     // The object changes behind the wrapper, so the cache and the object now differ.
     QVERIFY(lamp.setProperty("count", 5));
     QSignalSpy changes(zkdObjectManager::instance(), &zkdObjectManager::propertyChanged);
     zkCapturedOutput err(stderr);
     wrapper.setProperty(name, value);
     QCOMPARE(err.take(), message);
-    QCOMPARE(lamp.property(name.constData()), stored);
+    ZK_COMPARE_VARIANT(lamp.property(name.constData()), stored);
     QCOMPARE(changes.count(), writes);
     zkdObjectManager::destroy(lamp);
 }
@@ -165,7 +232,8 @@
     services.registerService(service);
     QCOMPARE(err.take(), QByteArray("zkKernelServiceFactory: couldn't find class 'zkObjectService'!\n"));
     QCOMPARE(count, 0);
-    QCOMPARE(wrapper.getProperty(QByteArray("count")), QVariant(3)); // the cache fills once the service is back
+    // The cache fills once the service is back.
+    ZK_COMPARE_VARIANT(wrapper.getProperty(QByteArray("count")), QVariant(3));
 
     zkdObjectManager::destroy(lamp);
     wrapper.setProperty("count", 3); // equals the cache: the object is not even looked at
@@ -189,7 +257,12 @@
     wrapper.setProperty("count", 8);
     QCOMPARE(err.take(), QByteArray("zkPropertyEditorZkdObjectWrapper::setProperty: property type does not match: "
                                     "property type: QString type of value to be set: int!\n"));
-    QCOMPARE(lamp.property("count"), QVariant(3));
+    ZK_COMPARE_VARIANT(lamp.property("count"), QVariant(3));
+    // Text has the type the overridden read reports, so it passes the check. The kernel converts
+    // it to the property's own type: the lamp holds the int 8, not the text.
+    wrapper.setProperty("count", QStringLiteral("8"));
+    QCOMPARE(err.take(), QByteArray());
+    ZK_COMPARE_VARIANT(lamp.property("count"), QVariant(8));
     zkdObjectManager::destroy(lamp);
 }
 
@@ -205,6 +278,12 @@
     QTest::newRow("slot of its type") << QByteArray("count") << QVariant(9) << QVariant(9) << 1 << "Act";
     // The int 2 is converted to 2.0 for the double slot.
     QTest::newRow("converted") << QByteArray("power") << QVariant(2) << QVariant(2.0) << 1 << "Act";
+    // The object wrapper refuses values like these; here each one takes on the slot's type.
+    QTest::newRow("double for int slot") << QByteArray("count") << QVariant(9.0) << QVariant(9) << 1 << "Act";
+    QTest::newRow("text for int slot") << QByteArray("count") << QVariant(QStringLiteral("12")) << QVariant(12) << 1
+                                       << "Act";
+    QTest::newRow("text for double slot") << QByteArray("power") << QVariant(QStringLiteral("4")) << QVariant(4.0)
+                                          << 1 << "Act";
     // A QPoint cannot be converted to int, so the slot keeps 3 and no notice is sent.
     QTest::newRow("no conversion") << QByteArray("count") << QVariant::fromValue(QPoint(1, 2)) << QVariant(3) << 0
                                    << "Act";
@@ -229,11 +308,12 @@
     const zkdActionContainer action = actions->createActionContainer(lamp, QStringLiteral("Act"));
     zkPropertyEditorZkdActionContainerWrapper wrapper(action);
     // Reads through the wrapper start at the lamp's default count, 3.
-    QCOMPARE(wrapper.getProperty(QByteArray("count")), QVariant(3));
+    ZK_COMPARE_VARIANT(wrapper.getProperty(QByteArray("count")), QVariant(3));
 
     QSignalSpy changed(actions, &zkActionService::changed);
     wrapper.setProperty(name, value);
-    QCOMPARE(action.getInSlot(QString::fromUtf8(name)).getValue(), slotValue);
+    // The type counts here: a slot that kept an unconverted value must not pass.
+    ZK_COMPARE_VARIANT(action.getInSlot(QString::fromUtf8(name)).getValue(), slotValue);
     QCOMPARE(changed.count(), notices);
     QCOMPARE(action.getName(), actionName);
     zkdObjectManager::destroy(action);
